The delegate tests leave several kinds of bad input unchecked. Nothing covers an empty URL, a handed-in path with no file behind it, a dangling link, an Inbox URL that names no file, or a user's own file sitting where the Inbox folder belongs. Remote-control events are not checked for a recording target without songs, for a window without a target, or for an event that names no operation. Please cover these cases, and show that hand-ins and remote events work again once the obstacle is gone, so that a regression cannot lose a user's file or drive the player wrongly.

The delegate takes input it does not control: URLs from other applications, paths to handed-in files, and events from the session bus. The present checks around these entry points mostly use well-formed input. The login test ends with an https URL, the hand-in test ends with an existing file outside the Inbox, and the bus test ends with a video playing. If the delegate began to mishandle an empty URL or a vanished file, these checks would still pass.

The behaviour I want to pin down is already promised by the interfaces, so the tests need no change in the program. openURL always answers true, handleIncomingURL answers false when the file cannot be moved, and a hand-in accepts only regular files or links that lead to one. An Inbox that is not a folder belongs to the user and makes the hand-in fail.

For the login test, the simplest bad input is QUrl(). It has no scheme, so it cannot be the login callback, yet openURL still has to answer true. The login has two recorded callbacks at that point, and the count must remain 2 afterwards. I put this after the showGuide check, because I do not want to claim anything about what an empty URL does to the guide flag.

The missing-file cases fit at the end of the hand-in test, just before its last count of incomingURLOpened signals. A path without a file, a link whose target does not exist, and a URL inside the Inbox that names no file must each answer false. The existing expectation of exactly one signal then also proves that none of them reached the home screen. I create the link with QFile::link, which needs the QFile header, and I assert that the link was created, so that a failed setup is not mistaken for a refusal.

The occupied Inbox deserves its own test, because it needs a different documents folder from the one the hand-in test leaves. Take a file at the Inbox path containing "user" and a source containing "new". The present tests have no such case, so code that overwrote the first file would go unnoticed. The new test expects false, "user" and "new" still in place, no note.pdf in the documents folder and 0 signals. Checking only the return value would be too weak, since the real harm would be losing the user's data. The test then removes the obstructing file and hands in the same source again, which must give true and one signal carrying the path of note.pdf. Without that second half, a hand-in broken for some unrelated reason would satisfy the refusal checks as well.

In the bus test, playingVideo is still true after the last delivery, so any further refusal there would prove nothing about its own cause. I therefore set it to false first. Then I try a recording target with songs set to 0, the subtype None, and a window whose target is nullptr, undoing each obstacle before trying the next. Each delivery must answer false. I send them through the same service as the existing events, because that is the route a desktop media key takes, rather than calling the window directly.

Today recording.calls ends with the single entry nextSong:1. Under the new checks, a final RemoteNextTrack with songs back at 3 and the recording target restored must answer true, so the list ends as nextSong:1 twice. If any refused event had still reached the target, an extra entry would appear, so one comparison covers the three refusals together. It also shows that the end of the video lets events through again. The existing hand-back of the target to music stays last, because recording dies with the function.

I deliberately leave some neighbouring questions out. I do not assert whether a refused hand-in clears the navigation stack, and I do not assert which arguments a previous-track event passes, because neither follows from what the interfaces promise. Expecting them would tie the tests to a guess. The cases I do add rest on documented answers, and they use the fixture's temporary folder, so they leave nothing behind for other tests.

@@ -20,6 +20,7 @@
 #include "shell/ui/home/MainVC.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <memory>
@@ -146,6 +147,10 @@
     EXPECT_TRUE(delegate->openURL(QUrl(QStringLiteral("https://example.invalid/x"))));
     EXPECT_EQ(login.callbacks.size(), 2);
     EXPECT_FALSE(Setting::sharedInstance()->showGuide);
+
+    // An empty URL has no scheme, so it is no login callback; the answer is true all the same.
+    EXPECT_TRUE(delegate->openURL(QUrl()));
+    EXPECT_EQ(login.callbacks.size(), 2);
 }
 
 TEST_F(AppDelegateTest, HandedInFileReturnsHomeAndOpensTheStoredCopy)
@@ -183,7 +188,39 @@
     ASSERT_TRUE(writeFile(elsewhere, "mine"));
     EXPECT_FALSE(delegate->handleIncomingURL(QUrl::fromLocalFile(elsewhere)));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+
+    // Neither do a path without a file, a link that leads nowhere and an Inbox URL without a file.
+    const QString missing = outside(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(delegate->acceptHandedInFile(missing));
+    const QString dangling = outside(QStringLiteral("dangling.pdf"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(delegate->acceptHandedInFile(dangling));
+    EXPECT_FALSE(delegate->handleIncomingURL(
+        QUrl::fromLocalFile(IncomingFiles::inboxPath(docs()) + QStringLiteral("/missing.pdf"))));
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AppDelegateTest, UserFileInPlaceOfTheInboxRefusesTheHandIn)
+{
+    launch(false);
+    QSignalSpy opened(delegate->homeVC(), &MainVC::incomingURLOpened);
+    const QString inbox = IncomingFiles::inboxPath(docs());
+    ASSERT_TRUE(writeFile(inbox, "user"));
+    const QString source = outside(QStringLiteral("note.pdf"));
+    ASSERT_TRUE(writeFile(source, "new"));
+    const QString stored = docs() + QStringLiteral("/note.pdf");
+
+    EXPECT_FALSE(delegate->acceptHandedInFile(source));
+    EXPECT_EQ(readFile(inbox), QByteArray("user"));
+    EXPECT_EQ(readFile(source), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(opened.size(), 0);
+
+    // Once that file is gone, the same hand-in succeeds, so nothing else caused the refusal.
+    ASSERT_TRUE(QFile::remove(inbox));
+    EXPECT_TRUE(delegate->acceptHandedInFile(source));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toUrl(), QUrl::fromLocalFile(stored));
 }
 
 TEST_F(AppDelegateTest, SocialSessionFollowsTheApplication)
@@ -230,6 +267,20 @@
     Setting::sharedInstance()->playingVideo = true;
     EXPECT_FALSE(music->service()->deliverRemoteControlEvent(MprisService::RemotePreviousTrack));
     EXPECT_EQ(recording.calls, QStringList {QStringLiteral("nextSong:1")});
+
+    // Without the video, three more refusals: no songs, no operation named, no target.
+    Setting::sharedInstance()->playingVideo = false;
+    recording.songs = 0;
+    EXPECT_FALSE(music->service()->deliverRemoteControlEvent(MprisService::RemoteNextTrack));
+    recording.songs = 3;
+    EXPECT_FALSE(music->service()->deliverRemoteControlEvent(RemoteControlEvent::None));
+    window->setRemoteControlTarget(nullptr);
+    EXPECT_FALSE(music->service()->deliverRemoteControlEvent(MprisService::RemoteNextTrack));
+    window->setRemoteControlTarget(&recording);
+    // The next event gets through again and is the only one added to the list.
+    EXPECT_TRUE(music->service()->deliverRemoteControlEvent(MprisService::RemoteNextTrack));
+    EXPECT_EQ(recording.calls,
+        (QStringList {QStringLiteral("nextSong:1"), QStringLiteral("nextSong:1")}));
     // recording dies with this function, but the window lives until TearDown(), so it must not
     // keep the pointer.
     window->setRemoteControlTarget(music);
